The page test for rejected input clicks send only with an empty e-mail field, so nothing checks that a blank or malformed address is refused on the page itself. Cover those inputs there, including that no request is started, and check validation of a malformed address surrounded by blanks.

invalidInputSendsNothing opens the page, clicks mainButton without typing anything, and expects "Informe o e-mail." in the error label. That exercises one kind of bad input. The "no at" and "no dot" rows do check malformed text, but they feed validateEmail, a static function, so they say nothing about what a click does with the same text. If the page only refused a missing address and sent a malformed one, these checks would still pass.

I make the page test data-driven, with text and problem columns like those the validation rows already use. Each row types its text into the email field before the click and compares the error label with the expected message. Separate test functions per input would repeat the same setup, and more validateEmail rows alone would leave the page uncovered. The check of the back link then runs for each row too, which is harmless and also shows that a refused address does not trap the user.

The check that the server's request list is empty is weaker than it looks. The fake server works on the event loop of the thread that created it, so a request started by the click has probably not been recorded by the next statement. I therefore also require that the page is not busy right after the click. The page should turn busy as soon as it starts a request, so this catches a wrongly started one without a timed wait.

For "ana@x", the present page test never types the text; the new row expects "E-mail inválido." in the label, an idle page and no recorded request. Three blanks must give "Informe o e-mail." on the page, the same as an empty field. At the validation level, "  ana@x " joins the rows and must give "E-mail inválido.": surrounding blanks are tolerated for a valid address, but they must neither hide a malformed one nor make it count as missing.

@@ -66,6 +66,7 @@
         QTest::newRow("blank") << "   " << "Informe o e-mail.";
         QTest::newRow("no at") << "ana.com" << "E-mail inválido.";
         QTest::newRow("no dot") << "ana@x" << "E-mail inválido.";
+        QTest::newRow("no dot with blanks") << "  ana@x " << "E-mail inválido.";
         QTest::newRow("valid with blanks") << "  ana@x.com " << "";
     }
 
@@ -110,12 +111,28 @@
         QCOMPARE(page.cooldown(), 0);
     }
 
+    void invalidInputSendsNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << "" << "Informe o e-mail.";
+        QTest::newRow("blank") << "   " << "Informe o e-mail.";
+        QTest::newRow("no at") << "ana.com" << "E-mail inválido.";
+        QTest::newRow("no dot") << "ana@x" << "E-mail inválido.";
+    }
+
     void invalidInputSendsNothing()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
         ForgotPasswordPage page(*m_auth);
         page.show();
+        QTest::keyClicks(test::child<QLineEdit>(&page, "email"), text);
         QTest::mouseClick(test::child<QPushButton>(&page, "mainButton"), Qt::LeftButton);
-        QCOMPARE(test::child<QLabel>(&page, "error")->text(), QStringLiteral("Informe o e-mail."));
+        QCOMPARE(test::child<QLabel>(&page, "error")->text(), problem);
+        // The server records a request only once the event loop runs; a page that had started one
+        // would be busy already.
+        QVERIFY(!page.isBusy());
         QVERIFY(m_fx->server.requests().isEmpty());
         QSignalSpy back(&page, &ForgotPasswordPage::closeRequested);
         QTest::mouseClick(test::child<QPushButton>(&page, "backLink"), Qt::LeftButton);
